A thread that runs files in folders keeps descriptors open after it gives up its state. The folder of its last run is never closed, nor is any file that a failed last run left behind. A process that starts batch after batch therefore loses descriptors each time, until its opens fail. Whatever a thread's last run still has open should be released when that thread's state goes, as the next start already does between runs. An open that is refused or fails part-way should also leave no descriptor open, and the caller's handle should stay untouched.

The per-thread state here, `SystemSide`, records descriptors as plain integers: a `std::vector<int>` called `open_descriptors` and an `int folder` that is `AT_FDCWD` when the run has no folder of its own. The record says what is open, but it does not own it. When a `SystemSide` is destroyed, the vector frees its memory and the integers vanish, while the descriptors behind them stay open in the process.

The only bulk release is `ReleaseEarlierRun`, which closes everything in the list and then the folder. It is called when the next run starts, so it covers every run except the last one on a thread. For a program that runs once, this is harmless, because the system cleans up at exit. For a worker it is a leak: `ThreadStates` in `per_thread.h` gives a worker its own state of every kind and destroys those states when the worker is done, and no later start on that thread ever looks at them.

The folder makes this certain and not just possible. `StartPlacedRun` stores the opened folder in the state, and `Close` only deals with the handle it is given, so even a run that closes all its files leaves its folder descriptor behind. Files are added to that when the last run fails, because a failed run keeps its files open until the next start.

With numbers: a worker's last run opens its folder as descriptor 5 and an output as descriptor 6, and then fails. Under the present lines the state holds `folder == 5` and `open_descriptors == {6}`. When the worker lets go of its state, both numbers are forgotten and both descriptors stay open. If a process starts 100 batches with 4 workers each, and every worker performs at least one run, that is 400 folder descriptors even when every run succeeds. A common soft limit is 1024, so a long-lived process can reach it, and then `openat` fails with `EMFILE` in a run that has done nothing wrong.

The smallest remedy would be a destructor on `SystemSide` that repeats the body of `ReleaseEarlierRun`. I don't want that, because the type would then have a destructor and still be copyable, so one accidental copy would close everything twice. It would also leave the open functions juggling raw numbers. A small move-only class, `OwnedDescriptor`, expresses the rule once: whoever holds it closes it, and handing it on is an explicit move. `SystemSide` then needs no destructor of its own, since its members do the work.

The second weakness sits in `OpenForReading` and `Create`. `Open` puts the descriptor into the list and into the caller's `handle` before either function has looked at the file. If `fstat` then fails, the function returns an error while the descriptor stays open and listed. If the file is refused for a placed run, `Close(handle)` is called by hand, but `handle` keeps the number of a descriptor that is already gone.

Take a placed `Create` without `must_be_new` on a name that turns out to be a device, where the open gives descriptor 7. Today the caller gets `EPERM` and a `handle` of 7, a number the system may hand to the next file opened in any thread. With the new lines the local `file` owns 7, the function returns `EPERM`, the local closes 7 on the way out, and `handle` keeps whatever the caller had in it. The error code is the same; only the stale number disappears.

So `Open` fills an `OwnedDescriptor`, the checks run against `file.Get()`, and only a file that passed them goes to the run through `Keep`, which puts it in the list and returns its number as the handle. Each early return then releases the file without having to remember to. It also covers the case where growing the vector throws: the argument of `Keep` still owns the descriptor and closes it.

I need to be careful about `errno`. A `close` in a destructor may overwrite it, and `return LastError();` runs while a local still owns a descriptor. This is safe, because the return value is computed before locals are destroyed. In `Open` I keep the raw result of `openat` in a local and test it first, so nothing at all stands between the failing request and the reading of `errno`.

`Close` is the function that must not become silent. It reports a failing `close`, and a delayed write error can arrive there, so it can't simply destroy the owner. It makes the matching owner give the descriptor up with `Release`, drops the empty entry from the list, and then calls `close` itself and checks the result. The rule of not retrying after `EINTR` stays. A descriptor that is not in the list must still be closed as it is today; standard output probably comes through here at the end of a run, and it is never entered in the list.

The number for no folder changes its form. `AT_FDCWD` is a request to the system and not a descriptor, so I don't want an owner holding it and trying to close it. An empty `folder` now means that the run has none, and `FolderOf` translates that to `AT_FDCWD`. A target with `in_run_folder` set to false still resolves against the current folder whatever the state holds. If `StartPlacedRun` can't open its folder, the state is already cleared and stays empty, just as it goes back to `AT_FDCWD` now.

Destruction order needs one look. The owner of a worker's state restores the earlier state pointer and then destroys its `SystemSide`. `OwnedDescriptor` touches only its own number and never calls `State()`, so it doesn't matter which state is current at that moment. The process's own state is a function-local static, so its descriptors are now closed during `std::exit` instead of just after it, which makes no difference to what the files contain.

`ReleaseEarlierRun` keeps its place and its order, files first and then the folder, because a thread that goes on to another run must still start clean. Its body shrinks to clearing the list and emptying the folder. Its comment says that a failed run leaves its files for the system to release, which is no longer the whole truth, so I reword it.

A test should create a `ThreadStates`, start a run with `StartRunAt`, create an output, let the run fail, destroy the `ThreadStates`, and check that the number of open descriptors is what it was before. The same check after a successful run pins down the folder alone. At the platform level, a placed `OpenForReading` on a FIFO should return `ESPIPE`, leave a sentinel value in `handle` untouched and leave no descriptor open. Finally, closing a kept file and then starting another run should not close its number a second time, which can be checked by letting an unrelated open take that number in between.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/per_thread.h"
@@ -19,12 +20,49 @@
 namespace io::platform {
 namespace {
 
-// This thread's runs: what they opened and where they work.
+// One descriptor, closed when its owner goes. That close reports nothing: it
+// is for what a run gave up. A file whose bytes must have arrived is closed
+// through Close, which tells.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  // Takes what an open returned; -1 is no descriptor.
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    if (this != &other) {
+      CloseHeld();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { CloseHeld(); }
+
+  bool Holds() const { return fd_ != kNone; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  int Release() noexcept { return std::exchange(fd_, kNone); }
+
+ private:
+  static constexpr int kNone = -1;
+
+  void CloseHeld() noexcept {
+    if (Holds()) close(fd_);
+  }
+
+  int fd_ = kNone;
+};
+
+// This thread's runs: what they opened and where they work. What is still
+// open when the state goes is closed with it.
 struct SystemSide {
-  // Every descriptor this run opened and has not closed.
-  std::vector<int> open_descriptors;
-  // Where the run's names resolve.
-  int folder = AT_FDCWD;
+  // Every file this run opened and has not closed.
+  std::vector<OwnedDescriptor> files;
+  // Where the run's names resolve; empty for the current folder.
+  OwnedDescriptor folder;
 };
 
 SystemSide& State() { return PerThread<SystemSide>::Current(); }
@@ -33,7 +71,10 @@
 
 int Descriptor(Handle handle) { return static_cast<int>(handle); }
 
-int FolderOf(const Target& target) { return target.in_run_folder ? State().folder : AT_FDCWD; }
+int FolderOf(const Target& target) {
+  const OwnedDescriptor& folder = State().folder;
+  return target.in_run_folder && folder.Holds() ? folder.Get() : AT_FDCWD;
+}
 
 FileId IdOf(const struct stat& status) {
   FileId id;
@@ -56,21 +97,26 @@
   return true;
 }
 
-FailureCode Open(const Target& target, int flags, Handle& handle) {
+// The opened file belongs to the caller until Keep hands it to the run.
+FailureCode Open(const Target& target, int flags, OwnedDescriptor& file) {
   const int fd = openat(FolderOf(target), target.name.c_str(), flags, 0666);
   if (fd == -1) return LastError();
-  State().open_descriptors.push_back(fd);
-  handle = fd;
-  return kNoFailure;
-}
-
-// A failed run leaves its files open for the system to release; a later run in
-// the same process (a test harness) must not inherit them.
+  file = OwnedDescriptor(fd);
+  return kNoFailure;
+}
+
+// Hands a file that passed its checks to the run, which holds it until Close.
+Handle Keep(OwnedDescriptor file) {
+  const int fd = file.Get();
+  State().files.push_back(std::move(file));
+  return fd;
+}
+
+// A failed run leaves its files open until its state goes; a later run on the
+// same thread must not inherit them.
 void ReleaseEarlierRun() {
-  for (int fd : State().open_descriptors) close(fd);
-  State().open_descriptors.clear();
-  if (State().folder != AT_FDCWD) close(State().folder);
-  State().folder = AT_FDCWD;
+  State().files.clear();
+  State().folder = OwnedDescriptor();
 }
 
 void IgnoreFailureSignals() {
@@ -99,7 +145,7 @@
   ReleaseEarlierRun();
   const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (opened == -1) return LastError();
-  State().folder = opened;
+  State().folder = OwnedDescriptor(opened);
   return kNoFailure;
 }
 
@@ -151,17 +197,18 @@
 FailureCode OpenForReading(const Target& target, bool placed, Handle& handle, FileId& id) {
   // A placed run is one of many: a FIFO without a writer, or a terminal, must
   // not hold it up, so it opens without waiting and reads regular files only.
-  if (const FailureCode failed = Open(target, O_RDONLY | (placed ? O_NONBLOCK : 0), handle)) {
+  OwnedDescriptor file;
+  if (const FailureCode failed = Open(target, O_RDONLY | (placed ? O_NONBLOCK : 0), file)) {
     return failed;
   }
   struct stat status {};
-  if (fstat(Descriptor(handle), &status) != 0) return LastError();
+  if (fstat(file.Get(), &status) != 0) return LastError();
   if (placed && !S_ISREG(status.st_mode)) {
-    Close(handle);
     // What tunsnip itself ends with for a pipe: it cannot seek in one.
     return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) ? ESPIPE : ENODEV;
   }
   id = IdOf(status);
+  handle = Keep(std::move(file));
   return kNoFailure;
 }
 
@@ -172,17 +219,17 @@
   // without a reader refuses a non-blocking open (ENXIO), and a device or a
   // FIFO is closed again unwritten. A file made new is a regular one.
   if (placed) flags |= O_NOFOLLOW | O_NONBLOCK;
-  if (const FailureCode failed = Open(target, flags, handle)) return failed;
+  OwnedDescriptor file;
+  if (const FailureCode failed = Open(target, flags, file)) return failed;
   const bool check = placed && !must_be_new;
-  if (!check && id == nullptr) return kNoFailure;
-  struct stat status {};
-  if (fstat(Descriptor(handle), &status) != 0) return LastError();
-  if (check && !S_ISREG(status.st_mode)) {
-    Close(handle);
-    return EPERM;
-  }
-  if (id != nullptr) *id = IdOf(status);
-  character_device = S_ISCHR(status.st_mode);
+  if (check || id != nullptr) {
+    struct stat status {};
+    if (fstat(file.Get(), &status) != 0) return LastError();
+    if (check && !S_ISREG(status.st_mode)) return EPERM;
+    if (id != nullptr) *id = IdOf(status);
+    character_device = S_ISCHR(status.st_mode);
+  }
+  handle = Keep(std::move(file));
   return kNoFailure;
 }
 
@@ -230,9 +277,16 @@
 }
 
 FailureCode Close(Handle handle) {
-  std::erase(State().open_descriptors, Descriptor(handle));
+  const int fd = Descriptor(handle);
+  // The run gives the file up first, so that it is closed once, here, where a
+  // failure is reported. A descriptor the run did not open is just closed.
+  std::vector<OwnedDescriptor>& files = State().files;
+  for (OwnedDescriptor& file : files) {
+    if (file.Get() == fd) file.Release();
+  }
+  std::erase_if(files, [](const OwnedDescriptor& file) { return !file.Holds(); });
   // No retry after EINTR: the descriptor is gone either way.
-  if (close(Descriptor(handle)) != 0) return LastError();
+  if (close(fd) != 0) return LastError();
   return kNoFailure;
 }
 
